The loader's colour error promises "#rrggbb" or "#rrggbbaa", but the scene loader tests do not pin the form with alpha, and the rejected colour is a plain word. Cover translucent colours on images and labels, and a colour of seven digits, so that a parsing slip is caught.

The "bad colour" case gives an Image the colour "red" and expects a message that accepts "#rrggbb" or "#rrggbbaa". That message makes two promises, and "red" tests neither closely: it has no "#" and only two hex digits, so even a very loose parser refuses it. The form with alpha is probably not built by any other test here. If the loader dropped the last two digits or moved them to the wrong end, a translucent panel would turn opaque or change its hue, and these tests would probably still pass.

I want one scene that builds and one that fails. The engine's Color is 0xRRGGBBAA, so the digits of an eight-digit colour read straight across into the number: "#10203040" on an Image has to give 0x10203040. All four bytes differ, so a swapped or lost byte shows up, and an alpha forced to ff would give 0x102030ff instead. A Label has two colour fields, color and background, and I set both to different values, so that a mix-up between them shows too. The background starts fully transparent in the engine, which makes its alpha the byte that decides whether the backing is drawn at all.

For the failing scene I choose "#ff8800c", because seven digits lie between the two accepted lengths. A parser that only checks for at least six digits would take it, while it still refuses "red". Only the colour's value differs from the "bad colour" scene, so the value starts at the same place, 1:70, and the message ends in "#ff8800c" instead of "red". It belongs in the same table, since the whole message matters there, place included.

I leave out digits that are not hexadecimal and colours that come from slots. Both touch other rules of the loader, whose behaviour I would have to check first. The loader itself needs no change: its own message already states the rule that these checks hold it to.

@@ -72,6 +72,20 @@
   // Runs the binding itself instead of pressing the button, as no frame has been stepped yet.
   button->onClick[0].action();
   EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(SceneLoaderTest, EightDigitColoursCarryTheirAlpha) {
+  // No two bytes of a colour are alike in Shade, so a lost or swapped one shows.
+  ASSERT_EQ(Build(R"({"objects": [
+    {"name": "Shade", "components": [{"type": "Image", "color": "#10203040"}]},
+    {"name": "Note", "components": [
+      {"type": "Label", "color": "#20406080", "background": "#ffffffcc"}]}
+  ]})"),
+            "");
+  EXPECT_EQ(root_.Find("Shade")->Get<engine::Image>()->color, 0x10203040u);
+  auto* label = root_.Find("Note")->Get<engine::Label>();
+  EXPECT_EQ(label->color, 0x20406080u);
+  EXPECT_EQ(label->background, 0xffffffccu);
 }
 
 TEST_F(SceneLoaderTest, PrefabsTakeSlotsAndRelativePaths) {
@@ -171,6 +185,12 @@
        "\"red\"}]}]}",
        "scene.json:1:70: field \"color\" of Image takes a colour \"#rrggbb\" or \"#rrggbbaa\", not "
        "\"red\""},
+      // Seven digits lie between the two lengths that a colour may have.
+      {"colour of seven digits",
+       "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Image\", \"color\": "
+       "\"#ff8800c\"}]}]}",
+       "scene.json:1:70: field \"color\" of Image takes a colour \"#rrggbb\" or \"#rrggbbaa\", not "
+       "\"#ff8800c\""},
       {"bad align",
        "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Label\", \"align\": "
        "\"up\"}]}]}",
